The stored preferences tests read the file with no write callback. They therefore say nothing about a first run, when no preferences file exists and the library is meant to write one from the program's current record. A fault there would lose the user's settings or leave a broken file behind, and these tests would still pass.

Please cover reading with a write callback in three situations:
- The file is missing and gets made from the record.
- The file already exists and is read without being replaced.
- The writing fails, so the error comes back and no file is left.

The fixture's Read helper calls Ui_Prefs_ReadAll with ReadStoredPref as the read callback and a literal nullptr where the write callback goes. A test that reads through the helper therefore cannot ask for the other half of that function's contract. The library promises that a file that does not exist is replaced by a file of the program's current settings, and that the result is then the result of the write. That is what happens on a first run, and it depends on WriteStoredPrefs and the PrefsRecord context fitting together inside the reading call.

The smallest way to reach this is to let Read take the write callback as a second parameter with nullptr as its default. A call such as Read(&read) still passes nullptr and means what it means today, while a new test can write Read(&p, WriteStoredPrefs). I could call Ui_Prefs_ReadAll directly in each new test, but that would repeat the path, the file kind and the reader several times for the sake of one argument. Always passing WriteStoredPrefs from the helper would be worse, because a test that forgot to create its file would then quietly get one.

The parameter has the type UiPrefsWriteCallback, which ui/prefs_file.h declares. That header already arrives through editor/stored_prefs.h, but the test now names one of its types itself, so I include it directly. The opening comment of the file also needs to mention the missing file, since it lists what the tests cover.

The first case starts from ChangedPrefs with nothing at path. Today Read(&p) hands over no writer, so there is nothing to make a file of the record with. With WriteStoredPrefs given, the call should return kUiOk and leave a file at path. I compare that file with what FileOf produces for the same record at a second path, so the test needs no copy of the entry layout. Then I read the new file into a DefaultPrefs record without a writer and expect kStartCustom, "Portraits.txt" and -7. These values differ from the defaults, so they can only come from the file.

The second case guards the opposite mistake, which is writing when the file is already there. The file holds ChangedPrefs, while the record passed in is DefaultPrefs with WriteStoredPrefs as the writer. If the library wrote first, the file would turn into one of default settings and windowValue2 would not come back as 123456. The test therefore checks both sides: the record takes the file's values, and the bytes on disk equal those that FileOf returned at the start.

The third case is a writer that fails. I use a small callback that first runs WriteStoredPrefs and then returns kUiErrUnsupported, so the failure comes after the program's entries have been written. The library promises to return the error and to replace the old file only when everything was written and closed, so the result must be kUiErrUnsupported and FileExists(path) must be false. A second Read with the ordinary writer then returns kUiOk and makes the file, which shows that the failure does not block a later attempt. The file layer also offers fault injection, but that counts write operations across the layer, and a failing callback fixes the point of failure and the expected code without relying on that count.

I leave alerts out of the new checks. The library's description of the reading does not say whether making a missing file, or failing to, shows anything to the user, so an expectation there would be a guess. I also leave out a file that exists but cannot be opened, because producing one depends on permissions and on the user who runs the tests.

Nothing outside the tests has to change. Each new check follows from the documented behaviour of Ui_Prefs_ReadAll and Ui_Prefs_WriteAll. One assumption remains: the comparison in the first case probably holds because the written bytes do not depend on the UiState, which FileOf passes as null and Read passes as the fixture's own state.

@@ -1,6 +1,7 @@
 // The plug-in's entries of the preferences file: the order and form in which
 // they are written, the round trip, and what the reader does with entries
-// that are out of range, of the wrong size or unknown.
+// that are out of range, of the wrong size or unknown, and how a reading
+// makes the file when there is none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_support.h"
 #include "ui/platform/headless/headless.h"
 #include "ui/portable_number.h"
+#include "ui/prefs_file.h"
 #include "ui/state.h"
 #include "ui/status.h"
 
@@ -41,8 +43,9 @@
         path = MakeTempFolder("stored") + "prefs";
     }
     void TearDown() override { Ui_State_Close(&state); }
-    int32_t Read(PrefsRecord* p) {
-        return Ui_Prefs_ReadAll(state, path.c_str(), kUiPrefsFileKind, ReadStoredPref, nullptr, p);
+    // With a write callback, a missing file is made from the record.
+    int32_t Read(PrefsRecord* p, UiPrefsWriteCallback write = nullptr) {
+        return Ui_Prefs_ReadAll(state, path.c_str(), kUiPrefsFileKind, ReadStoredPref, write, p);
     }
     // One entry given to the reader directly.
     void Entry(PrefsRecord* p, uint16_t tag, uint16_t type, uint32_t count, const void* values) {
@@ -102,6 +105,48 @@
     // Writing the record read back must give a byte-for-byte copy of the first file.
     EXPECT_EQ(FileOf(&read, path), first) << "a second round changes no byte";
     EXPECT_EQ(Headless_AlertCount(), 0);
+}
+
+TEST_F(StoredPrefsTest, AMissingFileIsMadeFromTheRecord) {
+    PrefsRecord p = ChangedPrefs();
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_EQ(Read(&p, WriteStoredPrefs), kUiOk);
+    Bytes made;
+    ASSERT_TRUE(ReadWholeFile(path, &made));
+    EXPECT_EQ(made, FileOf(&p, path + "-expected")) << "the file a plain write gives";
+    // The next reading finds the file and needs no write callback.
+    PrefsRecord read = DefaultPrefs();
+    ASSERT_EQ(Read(&read), kUiOk);
+    EXPECT_EQ(read.startMode, kStartCustom);
+    EXPECT_STREQ(read.settingsName, "Portraits.txt");
+    EXPECT_EQ(read.windowValue1, -7);
+}
+
+TEST_F(StoredPrefsTest, AnExistingFileIsReadAndNotReplaced) {
+    PrefsRecord written = ChangedPrefs();
+    const Bytes first = FileOf(&written, path);
+    // The record differs from the file, so a write before the reading would show in both.
+    PrefsRecord read = DefaultPrefs();
+    ASSERT_EQ(Read(&read, WriteStoredPrefs), kUiOk);
+    EXPECT_EQ(read.startMode, kStartCustom);
+    EXPECT_EQ(read.windowValue2, 123456);
+    Bytes after;
+    ASSERT_TRUE(ReadWholeFile(path, &after));
+    EXPECT_EQ(after, first);
+}
+
+TEST_F(StoredPrefsTest, AFailedWriteIsReturnedAndLeavesNoFile) {
+    // Fails only after the entries were written.
+    const UiPrefsWriteCallback failing = [](UiState* s, FLFile* file, void* context) -> int32_t {
+        UI_TRY(WriteStoredPrefs(s, file, context));
+        return kUiErrUnsupported;
+    };
+    PrefsRecord p = ChangedPrefs();
+    EXPECT_EQ(Read(&p, failing), kUiErrUnsupported);
+    EXPECT_FALSE(FileExists(path));
+    // A later reading can still make the file.
+    EXPECT_EQ(Read(&p, WriteStoredPrefs), kUiOk);
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(StoredPrefsTest, BadEntriesAreReplacedOrLeftOutAndReported) {
